The SmartPointer tests never call swap() directly or test a pointer as a condition, and isNull() is asked only once, after a move. A mistake in any of these could pass unnoticed, although code that uses the class relies on them to decide whether it has an object. Please cover swapping between two objects and with an empty pointer, including who deletes what afterwards, and check that the emptiness queries agree for empty, filled, reset and moved pointers. Also confirm that asking whether a pointer is empty logs nothing.

The moved-pointer checks ask `b.isNull()` once and then compare `a.get()` with `moved.get()`. That shows the object arrived in `moved`, but it says nothing about the conversion to bool, which is the form most people write in an `if`. If that conversion were inverted, the lines there would still pass, because none of them uses a SmartPointer as a condition.

I know from the class that `isNull()` and the explicit bool conversion each compare `get()` with null on their own, and neither is written in terms of the other. So one can go wrong while the other stays right. It is worth asking both at the same moments, rather than trusting that one answer stands for both. In the move case I ask both questions of `b` and of `moved`: `b` must be null and false, `moved` must be non-null and true.

A separate test then walks one pointer through its states. Default construction gives null and false, `reset(new Widget)` gives non-null and true, and `reset()` gives null and false again. A pointer built from an explicit null `Widget*` is a fourth case, since a null object is meant to make an empty pointer. I cast the null to `Widget*` so the test plainly exercises the constructor that takes an object.

Swapping needs more thought, because a wrong swap can look right at first glance. With only two pointers, exchanging the objects inside the shared state would give the same values as exchanging the pointers' links to that state. The difference shows only when a third pointer shares one of the objects. So the test keeps `sharesFirst`, a copy of `a` taken before the swap, and requires `sharesFirst.get()` to equal `b.get()` afterwards. If the objects had been exchanged inside the shared state, `sharesFirst` would suddenly point at the second Widget and that comparison would fail.

To tell the two objects apart I want them to carry different values. At present a Widget can only be built with no arguments, and `value` then starts at 7, so two fresh ones look the same. I could assign through `operator->` after construction, but a constructor that takes the starting value keeps the setup to one line per object. It has to increment `alive` just as the default constructor does, or the destructor's decrement would leave the count too low. Making it explicit avoids an accidental conversion from int, and `new Widget` without arguments keeps its meaning.

With values 1 and 2 the sequence is easy to follow. After `a.swap(b)`, `a->value` is 2, `b->value` is 1 and `alive` is still 2, since a swap neither creates nor deletes anything. Then `b.reset()` leaves `alive` at 2, because `sharesFirst` still holds the first Widget. After that, `a.reset()` brings it to 1, because `a` was the only holder of the second Widget. These two steps have different outcomes only if the reference counts travelled with the right objects.

Swapping with an empty pointer is the other case worth fixing in place. By then `a` is empty, so I take another copy `c` of the first Widget and swap the two. Now `a` must be true with value 1 and `c` must be null, while `alive` stays at 1. When the inner scope closes, `a` and `sharesFirst` both let go and `alive` must be 0. Ending at 0 also matters because the test with many threads creates its own Widget and probably expects to count from zero.

The silence of the emptiness queries belongs in the logging test, where a receiver is already collecting records. At the moment `empty` is only passed through `checked_get()`, which is supposed to log. If the unchecked `get()` began to log as well, the total would still be 3 today, because `get()` is not called on an empty pointer there. With `isNull()`, the bool conversion and `get()` all asked of `empty`, such a mistake would add three records and the total would be 6.

I considered a separate logging test for this, but it would need its own sandbox guard, receiver and end marker to prove the same thing. The existing test already waits for the marker before it compares the record count with 3, and that is the reliable way to show that nothing extra arrived. Extending it leaves the expected number unchanged. The failure message does have to change, since it speaks only of a full pointer and a failure could now also come from an unchecked query on an empty one.

The comment at the top needs a small correction too. It lists what the tests cover, so it should mention swapping and the emptiness checks. It also says that each test reads `alive`, which does not hold for the new test of the emptiness queries, so I restrict that sentence to the tests of ownership.

None of this asks for different behaviour from SmartPointer, and the expected values follow from how the class exchanges and counts its shared state. The new tests never dereference an empty pointer, so they write no critical line to the system log and do not need the sandbox. Only the added silence checks run under the guard that is already there. I leave swapping from several threads out, because swap touches no reference count and the risk here lies in who holds what afterwards.

@@ -1,7 +1,8 @@
 /*
- * Tests SmartPointer's sharing and deletion, its reference count under concurrent copying, and the
- * critical log line for a checked access to no object. The global `alive` counts live Widgets, so
- * each test reads it to see when the last holder deleted the object.
+ * Tests SmartPointer's sharing, swapping and deletion, its emptiness checks, its reference count
+ * under concurrent copying, and the critical log line for a checked access to no object. The
+ * global `alive` counts live Widgets, so the tests of ownership read it to see when the last
+ * holder deleted the object.
  */
 #include "nubo/SmartPointer.h"
 
@@ -20,6 +21,7 @@
 
 struct Widget {
     Widget() { ++alive; }
+    explicit Widget(int initial) : value(initial) { ++alive; }
     ~Widget() { --alive; }
     int value = 7;
 };
@@ -42,6 +44,9 @@
 
         nubo::SmartPointer<Widget> moved(std::move(b));
         EXPECT_TRUE(b.isNull());
+        EXPECT_FALSE(b);
+        EXPECT_FALSE(moved.isNull());
+        EXPECT_TRUE(moved);
         EXPECT_EQ(a.get(), moved.get());
 
         // From here only c and moved hold the first Widget, so the count must stay 1 until both
@@ -53,6 +58,56 @@
         EXPECT_EQ(1, alive.load()) << "c still holds it";
         c.reset(new Widget);
         EXPECT_EQ(1, alive.load()) << "the old object went with its last holder";
+    }
+    EXPECT_EQ(0, alive.load());
+}
+
+TEST(SmartPointer, EmptinessChecksAgreeWithGet)
+{
+    nubo::SmartPointer<Widget> pointer;
+    EXPECT_TRUE(pointer.isNull());
+    EXPECT_FALSE(pointer);
+    EXPECT_EQ(nullptr, pointer.get());
+
+    pointer.reset(new Widget);
+    EXPECT_FALSE(pointer.isNull());
+    EXPECT_TRUE(pointer);
+    EXPECT_NE(nullptr, pointer.get());
+
+    // Resetting to nothing and starting from a null object both give an empty pointer.
+    pointer.reset();
+    EXPECT_TRUE(pointer.isNull());
+    EXPECT_FALSE(pointer);
+    nubo::SmartPointer<Widget> fromNull(static_cast<Widget*>(nullptr));
+    EXPECT_TRUE(fromNull.isNull());
+    EXPECT_FALSE(fromNull);
+}
+
+TEST(SmartPointer, SwapExchangesObjectsAndKeepsTheirOtherHolders)
+{
+    {
+        nubo::SmartPointer<Widget> a(new Widget(1));
+        nubo::SmartPointer<Widget> b(new Widget(2));
+        const nubo::SmartPointer<Widget> sharesFirst = a;
+        a.swap(b);
+        EXPECT_EQ(2, a->value);
+        EXPECT_EQ(1, b->value);
+        EXPECT_EQ(sharesFirst.get(), b.get());
+        EXPECT_EQ(2, alive.load());
+
+        // The first Widget has another holder; a alone holds the second.
+        b.reset();
+        EXPECT_EQ(2, alive.load()) << "sharesFirst still holds the first";
+        a.reset();
+        EXPECT_EQ(1, alive.load());
+
+        // Swapping with an empty pointer hands the object over.
+        nubo::SmartPointer<Widget> c = sharesFirst;
+        a.swap(c);
+        EXPECT_TRUE(a);
+        EXPECT_EQ(1, a->value);
+        EXPECT_TRUE(c.isNull());
+        EXPECT_EQ(1, alive.load());
     }
     EXPECT_EQ(0, alive.load());
 }
@@ -84,6 +139,10 @@
     testkit::SyslogReceiver logs;
     nubo::SmartPointer<Widget> empty;
     EXPECT_EQ(nullptr, empty.checked_get());
+    // The unchecked queries stay silent: the record count at the end leaves no room for them.
+    EXPECT_TRUE(empty.isNull());
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(nullptr, empty.get());
     nubo::SmartPointer<ns::Gadget> released(new ns::Gadget);
     released.reset();
     // operator-> goes through checked_get, so a reset pointer logs as an empty one does, with the
@@ -99,5 +158,5 @@
     // two critical lines plus the marker.
     syslog(LOG_DEBUG, "end");
     ASSERT_TRUE(logs.waitFor(LOG_DEBUG, "end"));
-    EXPECT_EQ(3u, logs.records().size()) << "nothing logged for a full pointer";
+    EXPECT_EQ(3u, logs.records().size()) << "nothing logged for a full pointer or unchecked queries";
 }
